The wavelet page and save tests identify a refusal by searching an English message, but a wavelet error carries a kind and fields and has no message, so those checks cannot compile. Have them check what the error really holds: no signal loaded, a record over the limit with its length and the limit, and a failed save with its path and a reason. Also cover refused loads (empty, NaN, infinite, too long), a calculation with a NaN band edge, and saves of NaN and infinite values. Each refusal should name its kind and leave the page or the saved file untouched.

The tests read the refusals of the wavelet code through a `message` member. After `calculate` on an empty page the test compares `refused.error->message` with "No signal loaded", after an overlong record it searches the message for "3601", and after a save into a missing folder it searches for "x.txt". `WaveletError` is an alias of `Problem`, which holds a `kind` and the fields `count`, `limit`, `path`, `reason` and `text`, but no `message`. The words belong to the callers, which are the window and the command-line tool. These three expressions therefore name a member that does not exist, and the file cannot build against that type.

The straightforward cure is to check the kind and the fields that the kind fills. For the empty page that is `ProblemKind::kNoSignal`. This is stricter than a text comparison in the way that matters: a caller chooses its sentence from the kind, so a wrong kind is a wrong sentence in each language.

I could instead build a text inside the test from the kind and compare that text. That would only test a helper written for the test, and it would tie the checks to wording the library deliberately leaves out. Comparing the enumerator and the numbers directly is shorter, and a failure points straight at the wrong field.

The overlong record shows the difference. The test passes 4000 samples to `WMorlPaul` with `WaveletSource::BloodFlow`. The present check wants the characters "3601" somewhere in a message and says nothing about the length of the record. The new checks expect `kWaveletTooLong`, a `count` of 4000 and a `limit` of 3601. If the two numbers were swapped, a text search for "3601" would still succeed, while the new checks fail. The checks after it, that the source stays `Temperature` and that the band and output are kept, remain as they are.

Once refusals are checked by kind, the gap in coverage around them is plain. The declared contract of `loadSignal` on the page is that it refuses an empty signal or one that is too long and that a refusal changes nothing, and the engine's own `loadSignal` refuses NaN and infinity as well. I add one test that puts all of these through the page. It first loads 200 samples as `Temperature` and completes a Morlet run over 0.05 to 0.15 Hz, so that there is real state to lose. A refusal on a fresh page would prove little, because there would be no output or source to overwrite.

Each refused load then passes `WaveletSource::BloodFlow`, so a page that stored the source before validating would show it. After each load the test compares `signal()`, `output()` and `source()` with what was there before. It also checks that Morlet row 30 is still marked as computed in the shared engine. Row 30 lies inside the range 26 .. 55 that this band maps to, and a successful load clears every row flag, so an engine that cleared its flags before looking at the samples would be caught.

The positions of the bad samples are chosen on purpose. The NaN sits at index 100, in the middle of the record, and the infinity is the last sample, so a scan that ends one element early misses it. The empty vector should give `kSignalEmpty`, both non-finite records `kSignalNotFinite`, and 3602 samples `kWaveletTooLong`. The length 3602 is the first one above the capacity, so an off-by-one comparison in the page shows up there, which the existing 4000 samples cannot reveal. I keep the four cases in one small table with a name for each, because the expectations after every refusal are the same and `SCOPED_TRACE` then tells which one failed.

A calculation can also be refused with a signal loaded, when the band is not usable. `setBand` only replaces a low edge of 0 or below, so a NaN high edge reaches the run. The same test ends with `{0.05, NAN}` and expects `Refused`, `kBandNotFinite` and an unchanged `output()`. I expect the engine to check the band before it touches any row, since its contract says that a refused run changes nothing.

The save test has the same weakness in a milder form. It writes `{1.0, NAN}` and asks only whether some error came back, so a disk failure would satisfy it just as well. The new loop writes NaN, +infinity and -infinity in turn, expects `kFilteredNotFinite` each time, and reads the file back after each attempt to find the comma-separated text of the earlier save. For the missing folder, the test expects `kCannotWriteFile`, a `path` equal to the one passed in, and a `reason` that is not empty. I do not compare the reason itself, because it is the system's explanation and differs between platforms.

There are now four failed saves before the count of directory entries, so the comment that says "neither" has to speak of all of them, while the expected count of one file stays. The comment at the head of the file should also say that refusals are identified by kind and fields, so that the next test is not written against a sentence again. No production code has to change, since the kinds and fields already exist in the headers.

@@ -4,7 +4,8 @@
  * calculates, then checks the page's output, band and source and the engine's row flags. The save
  * tests write values to a temporary directory and compare the file text exactly. That covers the
  * separator, a failed write and rounding that must match both WriteSignalFile and an exact decimal
- * rounding done by hand.
+ * rounding done by hand. A refusal is identified by the kind and the fields of its error, since the
+ * words shown for it are the callers'.
  */
 #include "wavelet/wavelet_filtering.h"
 
@@ -47,7 +48,7 @@
   WaveletRunResult refused = page.calculate({});
   EXPECT_EQ(refused.status, WaveletRunStatus::Refused);
   ASSERT_TRUE(refused.error.has_value());
-  EXPECT_EQ(refused.error->message, "No signal loaded");
+  EXPECT_EQ(refused.error->kind, ProblemKind::kNoSignal);
 
   const std::vector<double> x = MixedSignal(200);
   page.setBand({0.05, 0.15});
@@ -106,13 +107,59 @@
   WaveletRunResult refused = page.WMorlPaul(tooLong, {0.05, 0.15}, WaveletSource::BloodFlow, {});
   EXPECT_EQ(refused.status, WaveletRunStatus::Refused);
   ASSERT_TRUE(refused.error.has_value());
-  EXPECT_NE(refused.error->message.find("3601"), std::string::npos);
+  EXPECT_EQ(refused.error->kind, ProblemKind::kWaveletTooLong);
+  EXPECT_EQ(refused.error->count, 4000);
+  EXPECT_EQ(refused.error->limit, 3601);
   EXPECT_EQ(page.source(), WaveletSource::Temperature);
   EXPECT_DOUBLE_EQ(page.band().low, 0.0001);
   EXPECT_EQ(page.output(), output);
   // The engine still holds the earlier 240 samples, so the refusal happens before anything is
   // loaded.
   EXPECT_EQ(Engine().sampleCount(), 240);
+}
+
+TEST(WaveletFiltering, RefusalsNameTheirKindAndKeepThePage) {
+  WaveletFiltering page(Engine());
+  const std::vector<double> x = MixedSignal(200);
+  page.setBand({0.05, 0.15});
+  ASSERT_FALSE(page.loadSignal(x, WaveletSource::Temperature).has_value());
+  ASSERT_TRUE(page.calculate({WaveletType::Morlet, 2}).completed());
+  const std::vector<double> output = page.output();
+
+  std::vector<double> notANumber = x;
+  notANumber[100] = NAN;
+  // The last sample, so that a check ending one sample early is noticed.
+  std::vector<double> infinite = x;
+  infinite.back() = INFINITY;
+  struct RefusedLoad {
+    const char* name;
+    std::vector<double> signal;
+    ProblemKind kind;
+  };
+  const RefusedLoad loads[] = {
+      {"empty", {}, ProblemKind::kSignalEmpty},
+      {"NaN", notANumber, ProblemKind::kSignalNotFinite},
+      {"infinity", infinite, ProblemKind::kSignalNotFinite},
+      {"one sample too long", MixedSignal(kWaveletMaxSamples + 1), ProblemKind::kWaveletTooLong},
+  };
+  for (const RefusedLoad& load : loads) {
+    SCOPED_TRACE(load.name);
+    const std::optional<WaveletError> error = page.loadSignal(load.signal, WaveletSource::BloodFlow);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, load.kind);
+    EXPECT_EQ(page.signal(), x);
+    EXPECT_EQ(page.output(), output);
+    EXPECT_EQ(page.source(), WaveletSource::Temperature);
+    // Row 30 belongs to the run's rows 26 .. 55; only a load that succeeds clears its flag.
+    EXPECT_TRUE(Engine().savedRowComputed(WaveletType::Morlet, 30));
+  }
+
+  page.setBand({0.05, NAN});
+  const WaveletRunResult refused = page.calculate({WaveletType::Morlet, 2});
+  EXPECT_EQ(refused.status, WaveletRunStatus::Refused);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->kind, ProblemKind::kBandNotFinite);
+  EXPECT_EQ(page.output(), output);
 }
 
 TEST(WaveletFiltering, TypeChangeRunsAgainOnlyWhenAutomatic) {
@@ -152,12 +199,19 @@
   EXPECT_EQ(ReadAll(path), "36,5\n36\n0\n0,123\n2,062\n-1,25\n");
 
   // A failed save leaves the existing file as it was and no temporary file behind.
-  EXPECT_TRUE(SaveFilteredOutput(path.string(), std::vector<double>{1.0, NAN}).has_value());
-  EXPECT_EQ(ReadAll(path), "36,5\n36\n0\n0,123\n2,062\n-1,25\n");
-  const std::optional<WaveletError> error = SaveFilteredOutput((dir / "missing" / "x.txt").string(), values);
+  for (const double bad : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+    const std::optional<WaveletError> refused = SaveFilteredOutput(path.string(), std::vector<double>{1.0, bad});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, ProblemKind::kFilteredNotFinite);
+    EXPECT_EQ(ReadAll(path), "36,5\n36\n0\n0,123\n2,062\n-1,25\n");
+  }
+  const std::string missing = (dir / "missing" / "x.txt").string();
+  const std::optional<WaveletError> error = SaveFilteredOutput(missing, values);
   ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->message.find("x.txt"), std::string::npos);
-  // Only filtered.txt may remain: neither failed save leaves a temporary file in the directory.
+  EXPECT_EQ(error->kind, ProblemKind::kCannotWriteFile);
+  EXPECT_EQ(error->path, missing);
+  EXPECT_FALSE(error->reason.empty());
+  // Only filtered.txt may remain: none of the failed saves leaves a temporary file in the directory.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1);
